The destination volume tests keep the locomotive inside the volume for the whole of each run. A level that completes after the train has left its destination would therefore go unnoticed. Please cover these cases:
- Leaving the volume at rest ends the count, and a stop beyond it counts for nothing. After a return, the full 3 s are needed again.
- A completion left over from the last level is cleared.
- A completed level is not completed again when the locomotive is released on the spot.
- A rest spent under the coach tag gives the locomotive no head start.

The fixture lays a destination volume 400 u long around a probe at the origin, and the comment in arrive() reasons that the probe cannot leave it. That suits the speed cases, but it means the tests exercise only half of the rule. The rest has to be taken inside the volume, and LevelComplete has an onTriggerExit hook documented as ending the count. If that hook stopped working, a count begun inside would run to its end while the locomotive stood somewhere else, and these tests would still pass.

The sharpest case keeps the probe at rest all the time. With arrive(0) and run(2), 2.1 s of the count are used up. If the probe is then put outside and left standing, a count that ignored the exit would complete the level about 0.9 s later. Running 5 s outside and expecting _levelCompleted to stay false catches that. Speed cannot explain the result, because the probe never exceeds the rest speed. Under the present tests no input reaches this situation.

I could let the probe creep out through the end of the volume instead. It would then need a start position close to the face, and the moment of the exit would depend on the contact margins of the physics library. Setting the position is simpler and exact. Rigidbody documents that a pose set by code teleports a dynamic body before the next physics step, so the probe is wholly outside after one frame. The volume ends at z = 200 and the probe is 18 u long, so at z = 300 its rear is at 291, well clear of the volume.

Coming back matters as much as leaving. A count that only paused outside would pass the first check and then complete about 0.9 s after the return. I therefore put the probe back at the origin and require a whole new count: no completion after 2.8 s, and completion after 3.2 s. The 0.2 s on either side of the 3 s limit leaves room for the frame in which the trigger first reports the body, and for the 0.1 s that arrive() spends when the check follows it directly. At 0.02 s per frame these two points are 140 and 160 frames into the count.

The same two-sided check is useful in several cases, so it belongs in a shared helper next to arrive(), together with one that stands the probe at a given z. I leave the existing timings of 2.9 s and 0.2 s alone, because they are tighter than the helper and should not be loosened. The comment about the drift does need rewording, since the probe can now be taken out of the volume on purpose.

A stop beyond the volume is a separate case from leaving during a count. There the locomotive passes through at 1 u/s, which is above the 0.2 u/s rest speed, so no count is running when it goes out. It then stands outside for 5 s. Neither that time nor the stop itself may contribute anything, and after the return the full 3 s apply. This catches a count that starts from the speed alone, which a test of cancellation would not separate clearly.

The static flag has a similar gap. LevelComplete documents that _levelCompleted is cleared at every start-up of a destination volume, but the level fixture's constructor also sets it to false, so a missing reset would be hidden. Setting the flag to true before arrive() imitates a finished previous level. After arrive() the flag has to be false and repeat has to be 0. Then the new volume must still complete normally, with about 2.9 s on the count at the first check and about 3.3 s at the second, and repeat must end at 1.

The first test has "once" in its name, yet it stops at the moment of completion, when repeat is 1. Nothing there shows that a second completion is prevented. I release the frozen body, set its velocity to zero and run another 5 s in the same place. Checking repeat alone would be weak, because an assignment of 1 done twice still reads 1. Emptying Temp first gives a better signal: a second completion would probably record the locomotive there again. I rely on the volume's collider being disabled, which the test already checks.

The coach-tag case runs 5 s and expects no completion, but that would also pass if the volume were dead for some unrelated reason. Giving the probe the tag player_engine afterwards, without moving it, turns the same volume into its own control. After 2.8 s the level must still be open, which shows that the 5 s under the other tag were not counted, and after 3.2 s it must be complete. The trigger hook that sees the standing body is onTriggerStay, so the tag is probably read on each step.

One case I leave out is a coach leaving the volume while the locomotive rests inside it. The header says that leaving ends the count, without saying whose exit is meant, so an expectation there would be a guess. The cases I do pin follow from the documented behaviour of the component, and none of them requires a change outside the tests.

@@ -10,7 +10,8 @@
 // Creeps a bare locomotive body inside a destination volume and steps time across the 3 s limit,
 // checking the static completion flag, the panel and the frozen body. arrive() builds the level
 // first, then lays the volume around the probe already standing at the origin, and itself uses up
-// 0.1 s of the count, which the run times in the tests allow for.
+// 0.1 s of the count, which the run times in the tests allow for. standAt() takes the probe out of the
+// volume and back into it; expectFullCount() checks that a count starting now needs the whole 3 s.
 class LevelCompleteTest : public LevelFixture {
 protected:
     void SetUp() override { Adverts::install(&adverts); }
@@ -19,12 +20,29 @@
     LevelComplete* arrive(float speed) {
         startLevel({}, false);
         // Reaches 200 u either way along z; the longest drift here, 0.21 u/s for about 10 s, is
-        // some 2 u, so the probe cannot leave the volume.
+        // some 2 u, so the probe leaves the volume only when standAt() puts it outside.
         Object* destination = volume("Destination", Vec3(0, 0, 0), Vec3(6, 8, 400));
         auto* complete = destination->addComponent<LevelComplete>();
         probeBody->setVelocity({0, 0, speed});
         run(0.1f);
         return complete;
+    }
+
+    // z of a place wholly outside the volume: that ends at z = 200, and the probe is 18 u long.
+    static constexpr float kOutside = 300;
+
+    // Puts the probe at `z` on the volume's axis, standing still.
+    void standAt(float z) {
+        probe->setPosition(Vec3(0, 0, z));
+        probeBody->setVelocity(Vec3(0));
+    }
+
+    // Steps across the 3 s limit of a count of which at most the 0.1 s of arrive() is used up.
+    void expectFullCount() {
+        run(2.8f);
+        EXPECT_FALSE(LevelComplete::_levelCompleted) << "completed before 3 s of rest";
+        run(0.4f);
+        EXPECT_TRUE(LevelComplete::_levelCompleted) << "not completed by 3 s of rest";
     }
 
     RecordingAdverts adverts;
@@ -42,6 +60,13 @@
     EXPECT_FALSE(complete->object().getComponent<engine::BoxCollider>()->enabled()) << "the volume is done";
     EXPECT_TRUE(shown(controller->_completePanel));
     EXPECT_EQ(complete->Temp.get(), probe);
+    // Released and left standing in the same place, it does not complete the level a second time.
+    complete->Temp = engine::Ref<Object>();
+    probeBody->setKinematic(false);
+    probeBody->setVelocity(Vec3(0));
+    run(5);
+    EXPECT_EQ(complete->repeat, 1);
+    EXPECT_EQ(complete->Temp.get(), nullptr) << "no second completion";
 }
 
 TEST_F(LevelCompleteTest, JustAboveTheRestSpeedNeverCompletes) {
@@ -65,6 +90,36 @@
     EXPECT_TRUE(LevelComplete::_levelCompleted);
 }
 
+TEST_F(LevelCompleteTest, LeavingTheVolumeAtRestEndsTheCount) {
+    arrive(0);
+    run(2);
+    // The probe is at rest throughout, so a count that ignored the exit would complete 0.9 s from here.
+    standAt(kOutside);
+    run(5);
+    EXPECT_FALSE(LevelComplete::_levelCompleted);
+    EXPECT_FALSE(shown(controller->_completePanel));
+    standAt(0);
+    expectFullCount();
+}
+
+TEST_F(LevelCompleteTest, AStopBeyondTheVolumeDoesNotCount) {
+    arrive(1);  // too fast for a count to start inside
+    standAt(kOutside);
+    run(5);
+    EXPECT_FALSE(LevelComplete::_levelCompleted);
+    standAt(0);
+    expectFullCount();
+}
+
+TEST_F(LevelCompleteTest, ACompletionLeftOverFromTheLastLevelIsCleared) {
+    LevelComplete::_levelCompleted = true;
+    LevelComplete* complete = arrive(0);
+    EXPECT_FALSE(LevelComplete::_levelCompleted);
+    EXPECT_EQ(complete->repeat, 0);
+    expectFullCount();
+    EXPECT_EQ(complete->repeat, 1);
+}
+
 TEST_F(LevelCompleteTest, AFailedLevelIsNotCompleted) {
     for (float failAfter : {0.f, 1.5f}) {  // failed on arrival, or during the count
         rt.resetScene("driving test", 1);
@@ -85,6 +140,9 @@
     volume("Destination", Vec3(0), Vec3(6, 8, 400))->addComponent<LevelComplete>();
     run(5);
     EXPECT_FALSE(LevelComplete::_levelCompleted);
+    // The same body in the same place counts as soon as it is the locomotive, from zero.
+    probe->setTag("player_engine");
+    expectFullCount();
 }
 
 }  // namespace
